The trade cart tests spell out the player's gestures as raw frame messages. `SlotMouseAndDrag` fills mouse and drag records by position, where a bare 1 is all that marks a double click, and it looks up the drag frame by the number -2. The test of the dropped stack repeats the same steps to answer the quantity dialog. Please make these tests read as what the player does and what the cart shows, with each gesture described in one place. The same input must still reach the cart, and no check may be lost or weakened.

The problem is one of idiom, not of behaviour. `SlotMouseAndDrag` talks to the slots in the frame system's own records: it declares a `FrameMsgMouse` with seven positional values, passes it to `Deliver` with a message id, changes a field and delivers it again. The test is about a press, a short move, a longer move, the end of a drag and a double click. Those words appear in its statements at most in the names of records and messages, so a reader has to rebuild the story from the values.

The double click is the worst case. The record `press` is {FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0} and the record `twice` is {FRAME_MOUSE_BUTTON_LEFT, 1, 10, 10, 1, 1, 0}. They go out under the same message, `FRAME_MSG_MOUSE_DOWN`, and differ only in the second value. Someone who copies the wrong one into a new case gets a plain press where a double click was meant, and nothing in the line gives it away.

Reusing mutable records adds to this. `move` starts with 12 as its x value and later gets `move.x = 13`, while `end` starts with no result and later receives `GM_TRADE_CART_DRAG_RESULT_DISCARDED`. To know what a given `Deliver` sends, I have to trace the record back through the checks in between. A gesture that takes its one varying value as an argument shows that value at the call.

The drag frame has a similar flaw. The test finds it three times with `FrameGetChild(FrameGetParent(m_parent), -2)`. The frame system's header already names that code: `FRAME_CODE_DRAG` is -2, documented as the drag frame's code among the root's children. I want one `DragFrame` lookup that uses the name, so that the test asks for the drag frame instead of an unexplained negative child.

The quantity dialog is the other repeated gesture. The test of the dropped stack types into the dialog's edit through `Type`, then notifies the parent of the OK button with `CTL_BTN_NOTIFY_CLICKED`. It does this once with "5" and again with "3". Typing and confirming always go together here, so I turn `Type` into `AnswerSplit`, which takes the dialog and the quantity. It keeps the order: set the text, notify the change, then click.

In the fixture, `Query` and `Drop` already give names to two drag gestures, and that is the pattern I follow. Their bodies are the same apart from the message id and the answer that `Query` returns, though: both build {5, 5, kind, &item, 0, &result, 0, 0}. Since I am gathering the records in one place anyway, I let a single `DragToSlot` build that one and return the slot's answer. `Query` passes `FRAME_MSG_DRAG_OVER` and returns the answer; `Drop` passes `FRAME_MSG_DRAG_DROP` and ignores it, as it does today.

Reading an item image is also written twice. `Contents` sends `GM_CTL_ITEM_IMAGE_MSG_GET_ITEM` to each slot and then `GM_CTL_ITEM_IMAGE_MSG_GET_COUNT` to each slot with an item, and the mouse test sends the same two messages to the drag frame. I add a `Shown` that returns the item and count as the pair type `Slots` already holds. It asks for the count only when there is an item, because `Contents` skips an empty slot before asking for its count today.

I considered designated initialisers for the mouse and drag records instead of helpers. The file is already on a language version that has them, given the defaulted comparison in `Note`, and they would label the fields. They would still leave a record, a slot lookup and a message id in the test for each gesture, though, and the reused records would still change between checks. Named gestures remove both, and positional values in a short helper with a descriptive name are easy enough to check.

I also considered one mouse helper that takes the message, the position and the double-click value. That only moves the bare 0 and 1 from the record into the call, which is exactly what I want to get rid of. Three small functions, `PressSlot`, `DoubleClickSlot` and `MoveOverSlot`, cost a few more lines and make the wrong combination hard to write. Only the move needs a coordinate, so only it takes one.

Here is the movement example in values. Today the press goes to slot 1 at x 10, the first move carries x 12 and the test expects no drag frame; then x becomes 13 and the test expects one. Afterwards `PressSlot(1)` sends the same press, `MoveOverSlot(1, 12)` sends the left button with 12 and 10, and `MoveOverSlot(1, 13)` sends 13 and 10. The distances of 2 and 3 units around the start of a drag are therefore unchanged, and both can now be read at the calls.

The drag's end works the same way. `EndSlotDrag(1, 0)` builds the record with kind `GM_TRADE_CART_DRAG_ITEM` and result 0, so the contents must still be {40, 1}, {41, 4}, {42, 1}. With `GM_TRADE_CART_DRAG_RESULT_DISCARDED` the same record carries that result, and item 41 must go with its quantity 4. The `Update` between the two stays in the test, because the check that the drag frame is gone comes right after it.

Using fresh records instead of reused ones could matter only if a slot wrote into the record it receives, and the second delivery relied on that. I see no sign of it: the test sets the varying field of `move` and `end` itself before each repeated delivery, and `twice` has no varying field. Each helper sets every value again, so each gesture is now independent of the one before it, which is what a test of separate gestures should want.

One assertion changes its form. The item 41 and the count 4 of the drag frame are two `EXPECT_EQ` lines today, and they become one comparison of `Shown(DragFrame())` with the pair {41, 4}. That is no weaker, since a pair is equal only when both halves are, and a failure prints both values together. The `ASSERT_NE` on the drag frame stays ahead of it, so no message goes to frame 0.

No new case is needed, because the cart's behaviour is not in question. What has to hold is that the existing checks stay: no dialog after confirming, {40, 5} in the cart, nothing added by the answer 3, the drag frame appearing and going, the two removal notes, and the empty slot 3 ignoring a double click. The helpers live in this test's own anonymous namespace and fixture, so nothing outside the tests is affected. The comment above `Query` speaks of slot 0 although the function takes a slot, so I correct that wording as well.

@@ -35,10 +35,13 @@
 
 namespace {
 
-// The player's typing into an edit: its new text and its change notification.
-void Type(FrameId edit, const char16_t* text) {
-  CtlEditSetText(edit, text);
+// The player's answer to the quantity dialog: the quantity typed into its edit
+// (the new text and the change notification), then a click on its OK button.
+void AnswerSplit(FrameId dialog, const char16_t* quantity) {
+  const FrameId edit = FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT);
+  CtlEditSetText(edit, quantity);
   FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+  FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
 }
 
 
@@ -146,15 +149,20 @@
   FrameId Slot(uint32_t index) const {
     return FrameGetChild(FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SLOTS), int32_t(index));
   }
+  // The item and the count that an item image shows; {0, 0} without an item.
+  static Slots::value_type Shown(FrameId image) {
+    uint32_t item = 0, count = 0;
+    FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
+    if (item) FrameSendMessage(image, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
+    return {item, count};
+  }
   Slots Contents() const {
     Slots slots;
     for (uint32_t i = 0; i < GM_TRADE_CART_SLOTS; ++i) {
-      uint32_t item = 0, count = 0;
-      FrameSendMessage(Slot(i), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &item);
-      if (!item) continue;
-      FrameSendMessage(Slot(i), GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
+      const Slots::value_type shown = Shown(Slot(i));
+      if (!shown.first) continue;
       slots.resize(i + 1);
-      slots[i] = {item, count};
+      slots[i] = shown;
     }
     return slots;
   }
@@ -184,18 +192,44 @@
   static uintptr_t Deliver(FrameId frame, uint32_t msg, void* param) {
     return CMsg::Lookup(frame)->msg.Send(msg, param, nullptr);
   }
-  // The drop query's answer of slot 0, and a drop on it.
-  int32_t Query(uint32_t kind, uint32_t item, uint32_t slot = 0) {
+  // A drag message to a slot, for an item dragged as kind; returns the slot's
+  // answer.
+  int32_t DragToSlot(uint32_t msg, uint32_t kind, uint32_t item, uint32_t slot) {
     int32_t result = 0;
     FrameMsgDrag drag{5, 5, kind, &item, 0, &result, 0, 0};
-    Deliver(Slot(slot), FRAME_MSG_DRAG_OVER, &drag);
+    Deliver(Slot(slot), msg, &drag);
     return result;
   }
+  // The drop query's answer of a slot, and a drop on it.
+  int32_t Query(uint32_t kind, uint32_t item, uint32_t slot = 0) {
+    return DragToSlot(FRAME_MSG_DRAG_OVER, kind, item, slot);
+  }
   void Drop(uint32_t kind, uint32_t item, uint32_t slot = 0) {
-    int32_t result = 0;
-    FrameMsgDrag drag{5, 5, kind, &item, 0, &result, 0, 0};
-    Deliver(Slot(slot), FRAME_MSG_DRAG_DROP, &drag);
-  }
+    DragToSlot(FRAME_MSG_DRAG_DROP, kind, item, slot);
+  }
+  // The player's left button on a slot: a press and a double click at
+  // {10, 10}, and a move from there to x with the button held.
+  void PressSlot(uint32_t slot) {
+    FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0};
+    Deliver(Slot(slot), FRAME_MSG_MOUSE_DOWN, &mouse);
+  }
+  void DoubleClickSlot(uint32_t slot) {
+    FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 1, 10, 10, 1, 1, 0};
+    Deliver(Slot(slot), FRAME_MSG_MOUSE_DOWN, &mouse);
+  }
+  void MoveOverSlot(uint32_t slot, float x) {
+    FrameMsgMouse mouse{FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0};
+    mouse.x = x;
+    Deliver(Slot(slot), FRAME_MSG_MOUSE_MOVE, &mouse);
+  }
+  // The end of the drag that began in a slot, with its result.
+  void EndSlotDrag(uint32_t slot, uint32_t result) {
+    FrameMsgDrag end{0, 0, GM_TRADE_CART_DRAG_ITEM, nullptr, 0, nullptr, 0, 0};
+    end.result = result;
+    Deliver(Slot(slot), FRAME_MSG_DRAG_END, &end);
+  }
+  // The frame that follows the pointer during a drag, or 0.
+  FrameId DragFrame() const { return FrameGetChild(FrameGetParent(m_parent), FRAME_CODE_DRAG); }
   void Notice(uint32_t msg, uint32_t item) {
     if (msg == ITEM_NOTICE_TAKEN_OUT) {
       ItemNoticeSlot notice{kAgent, item, 0, 0};
@@ -236,18 +270,15 @@
   ASSERT_GT(prompt.Count(), 0u);
   EXPECT_EQ(std::u16string(prompt.Data()), std::u16string(TextEncode(GM_TRADE_CART_TEXT_SPLIT_PROMPT)));
   // The player asks for 5 and confirms: the dialog answers and goes.
-  Type(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_EDIT), u"5");
-  FrameNotifyParent(FrameGetChild(dialog, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+  AnswerSplit(dialog, u"5");
   EXPECT_FALSE(FrameIsValid(dialog));
   EXPECT_EQ(Contents(), (Slots{{40, 5}}));
   EXPECT_EQ(TakeNotes(), (CartNotes{{GM_TRADE_CART_NOTIFY_ADDED, 40, 5}}));
   // The item dropped again, already in the cart: whatever is answered adds
   // nothing.
   Drop(GM_TRADE_CART_DROP_ITEM, 40);
-  if (const FrameId again = FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT)) {
-    Type(FrameGetChild(again, GM_ITEM_SPLIT_CHILD_EDIT), u"3");
-    FrameNotifyParent(FrameGetChild(again, GM_ITEM_SPLIT_CHILD_OK), CTL_BTN_NOTIFY_CLICKED, 0, 0);
-  }
+  if (const FrameId again = FrameGetChild(m_cart, GM_TRADE_CART_CHILD_SPLIT))
+    AnswerSplit(again, u"3");
   EXPECT_EQ(Contents(), (Slots{{40, 5}}));
   EXPECT_EQ(TakeNotes(), CartNotes{});
 
@@ -456,36 +487,25 @@
   Add(41, 4);
   Add(42, 1);
   TakeNotes();
-  FrameMsgMouse press{FRAME_MOUSE_BUTTON_LEFT, 0, 10, 10, 1, 1, 0};
-  Deliver(Slot(1), FRAME_MSG_MOUSE_DOWN, &press);
-  FrameMsgMouse move{FRAME_MOUSE_BUTTON_LEFT, 0, 12, 10, 1, 1, 0};
-  Deliver(Slot(1), FRAME_MSG_MOUSE_MOVE, &move);
-  EXPECT_EQ(FrameGetChild(FrameGetParent(m_parent), -2), 0u);
-  move.x = 13;
-  Deliver(Slot(1), FRAME_MSG_MOUSE_MOVE, &move);
-  const FrameId dragFrame = FrameGetChild(FrameGetParent(m_parent), -2);
-  ASSERT_NE(dragFrame, 0u);
-  uint32_t shown = 0, count = 0;
-  FrameSendMessage(dragFrame, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &shown);
-  FrameSendMessage(dragFrame, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
-  EXPECT_EQ(shown, 41u);
-  EXPECT_EQ(count, 4u);
-  FrameMsgDrag end{0, 0, GM_TRADE_CART_DRAG_ITEM, nullptr, 0, nullptr, 0, 0};
-  Deliver(Slot(1), FRAME_MSG_DRAG_END, &end);
+  PressSlot(1);
+  MoveOverSlot(1, 12);
+  EXPECT_EQ(DragFrame(), 0u);
+  MoveOverSlot(1, 13);
+  ASSERT_NE(DragFrame(), 0u);
+  EXPECT_EQ(Shown(DragFrame()), (Slots::value_type{41, 4}));
+  EndSlotDrag(1, 0);
   Update();
-  EXPECT_EQ(FrameGetChild(FrameGetParent(m_parent), -2), 0u);
+  EXPECT_EQ(DragFrame(), 0u);
   EXPECT_EQ(Contents(), (Slots{{40, 1}, {41, 4}, {42, 1}}));
-  end.result = GM_TRADE_CART_DRAG_RESULT_DISCARDED;
-  Deliver(Slot(1), FRAME_MSG_DRAG_END, &end);
+  EndSlotDrag(1, GM_TRADE_CART_DRAG_RESULT_DISCARDED);
   EXPECT_EQ(Contents(), (Slots{{40, 1}, {42, 1}}));
   EXPECT_EQ(TakeNotes(), (CartNotes{{GM_TRADE_CART_NOTIFY_REMOVED, 41, 4}}));
 
-  FrameMsgMouse twice{FRAME_MOUSE_BUTTON_LEFT, 1, 10, 10, 1, 1, 0};
-  Deliver(Slot(0), FRAME_MSG_MOUSE_DOWN, &twice);
+  DoubleClickSlot(0);
   EXPECT_EQ(Contents(), (Slots{{42, 1}}));
   EXPECT_EQ(TakeNotes(), (CartNotes{{GM_TRADE_CART_NOTIFY_REMOVED, 40, 1}}));
   // An empty slot's double click does nothing.
-  Deliver(Slot(3), FRAME_MSG_MOUSE_DOWN, &twice);
+  DoubleClickSlot(3);
   EXPECT_EQ(Contents(), (Slots{{42, 1}}));
 }
 
